The attachment tests save entities only while the message they come from is still alive. The public header promises that each handle is a deep copy, valid whatever happens to its source. Please have the tests confirm that saving an attachment or nested part still writes the right content after its source is released.

In both places the saves happen while the source handles still exist. In the first, text is saved, and then text, alternative, bin and message are released in that order, so the two entities taken directly from message are gone before it is. In the second, bin is released just before message. The public header says that every handle the library hands out is a deep copy, valid until the caller releases it, whatever happens to its source. These lines would pass just as well if an entity borrowed its content from the message, so they do not test that promise for saving.

The remedy is to release the sources first and then save again. I could simply move the existing saves after the releases, but then a failure would not show whether the decoding or the lifetime is at fault. Keeping the early saves and repeating them afterwards separates the two causes. The nested part deserves its own check, because text comes from alternative, which is itself taken out of the message, so both of its sources have to be gone.

The repeated saves must not pass on bytes left by an earlier one. In the first place I alternate the contents: bin replaces the quoted-printable text with the 19 bytes of zeros, and then text replaces those with quoted_printable again. That order also leaves the 43-byte text in target, which the later comment about shrinking from 43 bytes to 29 relies on. In the second place target already holds uuencoded, so I remove it and save with flags 0, which makes the comparison depend on a newly created file. That save also follows the refused one to missing/part.bin, so it covers the header's other promise, that a failed operation leaves the handle usable.

With a correct library, bin from the first message gives 19 matching bytes before its source is released and the same 19 after. With a library whose entities pointed into the message, the present lines would still match, while the new saves would read released memory and probably fail the comparison or crash. Such a read can succeed by luck, so a memory checker would make the detection firmer. Each handle is still released exactly once, and the final remove still clears target.

@@ -190,10 +190,17 @@
   EXPECT_EQ(Kvo_EmailGetMimeEntity(alternative, &text, 0), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailSaveAttachment(text, target, SAVE_FLAG_OVERWRITE), EMAIL_SUCCESS);
   EXPECT_FILE(target, quoted_printable, (long)strlen(quoted_printable));
+
+  /* an entity is a deep copy: it can be saved after everything it was taken from is released */
+  EXPECT_EQ(Kvo_EmailFreeMessage(&alternative), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
+  /* The two contents alternate, so neither comparison can pass on what the save before it left. */
+  EXPECT_EQ(Kvo_EmailSaveAttachment(bin, target, SAVE_FLAG_OVERWRITE), EMAIL_SUCCESS);
+  EXPECT_FILE(target, zeros, 19);
+  EXPECT_EQ(Kvo_EmailSaveAttachment(text, target, SAVE_FLAG_OVERWRITE), EMAIL_SUCCESS);
+  EXPECT_FILE(target, quoted_printable, (long)strlen(quoted_printable));
   EXPECT_EQ(Kvo_EmailFreeMessage(&text), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&alternative), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailFreeMessage(&bin), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
 
   /* an encoding the library does not know: the body as it stands */
   message = load_fixture("forwarded.eml");
@@ -203,8 +210,14 @@
      14 old bytes behind and fail the size check. */
   EXPECT_FILE(target, uuencoded, (long)strlen(uuencoded));
   EXPECT_EQ(Kvo_EmailSaveAttachment(bin, temp_path("missing/part.bin").text, 1), EMAIL_ERR_FAILED);
+
+  /* neither the failed save nor the release of the message spoils the handle */
+  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
+  /* Removed first, because the file already holds the bytes expected below. */
+  remove(target);
+  EXPECT_EQ(Kvo_EmailSaveAttachment(bin, target, 0), EMAIL_SUCCESS);
+  EXPECT_FILE(target, uuencoded, (long)strlen(uuencoded));
   EXPECT_EQ(Kvo_EmailFreeMessage(&bin), EMAIL_SUCCESS);
-  EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
   remove(target);
 }
 
